Two sequences are written out by hand several times in the installer tests. Both host name tests read the system's host name into their own 1,024-byte buffer and check the call. All three SetDefaultDir tests build an installer, initialise it, declare a null pointer, call SetDefaultDir and convert the result to text. The repetition hides what sets each case apart, and a change to either sequence has to be made in every copy. Please have each sequence stated once, so that the tests show mainly their own directory or expected value. Every case must keep checking the values it checks today.

The tests for SetDefaults and GetLocalHostName both begin by declaring `char host[1024] = {}` and asserting that `gethostname` returns 0. The three SetDefaultDir tests share a longer sequence: a `TestInstaller`, `Init()`, a null `char* dir`, the call to `SetDefaultDir(dir)`, and then `Text(dir)`, which is either compared or printed. None of this is wrong, but in the two SetDefaultDir tests that run in a child the one interesting line, the `chdir` that sets the case apart, sits in the middle of identical code.

The raw buffer also has a cost further down. Because `host` is a `char` array, the three realm checks each wrap it in `std::string(host)` before appending ".AdminRealm", ".EncoderRealm" or ".ContentRealm". If the name arrives as a `std::string`, those conversions disappear and the expectation reads as the name plus its suffix.

I want two small functions in the anonymous namespace, ahead of the first test. `SystemHostName` reads the name and returns it as a string. `DefaultDirHere` creates and initialises an installer, calls `SetDefaultDir` with a null pointer in whatever directory is current, and returns the `Text` of the result. The name says "here" because the caller picks the directory beforehand, and that choice is what the three cases vary.

A fixture class with a ready-made installer is the obvious alternative, but it fits poorly. Two of the SetDefaultDir cases run in a child process through `RunInChild`, while the first runs in the test process itself. A free function works the same way in both. A single parameterised table would be worse still, since the cases differ in how they reach their directory: one enters a temporary tree, one goes to `/tmp`, and one removes the directory it stands in.

One detail needs care in `SystemHostName`. GoogleTest's fatal assertions only work in functions that return void, so the helper has to use `EXPECT_EQ` where the tests use `ASSERT_EQ` now. A failing `gethostname` still fails the running test; the difference is that the test goes on to its next statement. In the SetDefaults test the following `ASSERT_NE("", host)` still stops the test if the name is empty. In the GetLocalHostName test the remaining statements are safe to run, because the pointer is asserted to be non-null before it is used.

The host name comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` on strings, with the installer's side passed through `Text`. That is the form the realm checks already use. A null `m_szHostName` would become "(null)" and so would not match an ordinary host name, so the check stays as strict in practice. The check that `m_szServerName` is the same pointer as `m_szHostName` must remain a pointer comparison, because it pins down that no copy is made, so I leave it alone.

Take a machine named build7. Today the array holds "build7", the realm check compares `std::string(host) + ".AdminRealm"`, which is "build7.AdminRealm", with the installer's field, and `EXPECT_STREQ` compares "build7" with the host name field. With the helper, `host` is the string "build7", `host + ".AdminRealm"` is again "build7.AdminRealm", and the host name field is compared with the same "build7". The GetLocalHostName test likewise still expects "build7" in the buffer it is given, and it still releases that buffer with `delete[]`.

For the directories, the case that stands in `/tmp` prints "[]" today, because the text for a directory right under the root is empty. With `DefaultDirHere` the child prints the returned empty string between the same brackets, so the output is still "[]". In the case of the removed directory, the pointer stays null, `Text` turns it into "(null)", and the expected output remains the error line followed by "[(null)]". The order of those two pieces holds because the argument of `printf` is evaluated, error message included, before `printf` writes anything.

The order of setup does shift slightly in the child cases: `Init()` now runs after the `chdir`, and in the last case after the `rmdir` as well. `Init` is documented as allocating the port table, naming the first four entries and creating the `ConsoleUI`, so it should not depend on the current directory. The installer is also destroyed before the result is printed. That is harmless, because the helper returns a `std::string` copy and the object's destructor does not own the text behind `dir`.

I leave that text unreleased, as the present tests do, since starting to free it would be a separate decision from removing the repetition. No new cases are needed. The existing expectations already pin down the parent directory with a blank in its name, the empty text and the error path, and they should pass unchanged through the shared code. The early returns after a failed `chdir` also stay in the child cases, so a child that cannot reach its directory prints nothing and the comparison fails as it does now.

@@ -20,6 +20,25 @@
 
 namespace orvex_test {
 namespace {
+
+// The host name as the system gives it, to compare with the installer's; a
+// call that fails is noted as a failure of the running test.
+std::string SystemHostName() {
+  char host[1024] = {};
+  EXPECT_EQ(0, gethostname(host, sizeof host));
+  return host;
+}
+
+// What SetDefaultDir of a new installer hands out in the directory that is
+// current now, as Text shows it: "(null)" when it leaves the setting alone.
+// An error it shows is on standard output before this returns.
+std::string DefaultDirHere() {
+  TestInstaller inst;
+  inst.Init();
+  char* dir = nullptr;
+  inst.SetDefaultDir(dir);
+  return Text(dir);
+}
 
 TEST(InitTest, NamesTheFirstFourEntriesAndCreatesTheConsole) {
   TestInstaller inst(7);
@@ -39,9 +58,8 @@
 }
 
 TEST(SetDefaultsTest, RealHostNameGivesServerNameAndRealms) {
-  char host[1024] = {};
-  ASSERT_EQ(0, gethostname(host, sizeof host));
-  ASSERT_NE('\0', host[0]);
+  const std::string host = SystemHostName();
+  ASSERT_NE("", host);
   TempDir tmp("defaults");
   MakeDirs(tmp.Sub("ovsetup"));
   tmp.Enter();
@@ -51,11 +69,11 @@
   inst.Init();
   inst.SetDefaults();
 
-  EXPECT_STREQ(host, inst.m_szHostName);
+  EXPECT_EQ(host, Text(inst.m_szHostName));
   EXPECT_EQ(inst.m_szHostName, inst.m_szServerName);  // the buffer itself, no copy
-  EXPECT_EQ(std::string(host) + ".AdminRealm", Text(inst.m_szAdminRealm));
-  EXPECT_EQ(std::string(host) + ".EncoderRealm", Text(inst.m_szEncoderRealm));
-  EXPECT_EQ(std::string(host) + ".ContentRealm", Text(inst.m_szContentRealm));
+  EXPECT_EQ(host + ".AdminRealm", Text(inst.m_szAdminRealm));
+  EXPECT_EQ(host + ".EncoderRealm", Text(inst.m_szEncoderRealm));
+  EXPECT_EQ(host + ".ContentRealm", Text(inst.m_szContentRealm));
   EXPECT_EQ(tmp.path(), Text(inst.m_szInstallPath));
   EXPECT_STREQ("medserver.cfg", inst.m_szConfigFile);
   EXPECT_STREQ("default.cfg", inst.m_szDefaultConfigFile);
@@ -102,12 +120,10 @@
 }
 
 TEST(GetLocalHostNameTest, HandsOutABufferWithTheName) {
-  char host[1024] = {};
-  ASSERT_EQ(0, gethostname(host, sizeof host));
   char* name = nullptr;
   EXPECT_EQ(1, ServerInstaller::GetLocalHostName(name));
   ASSERT_NE(nullptr, name);
-  EXPECT_STREQ(host, name);
+  EXPECT_EQ(SystemHostName(), Text(name));
   delete[] name;
 }
 
@@ -116,21 +132,13 @@
   MakeDirs(tmp.Sub("a b/ovsetup"));
   tmp.Enter();
   ASSERT_EQ(0, chdir("a b/ovsetup"));
-  TestInstaller inst;
-  inst.Init();
-  char* dir = nullptr;
-  inst.SetDefaultDir(dir);
-  EXPECT_EQ(tmp.Sub("a b"), Text(dir));
+  EXPECT_EQ(tmp.Sub("a b"), DefaultDirHere());
 }
 
 TEST(SetDefaultDirTest, DirectoryUnderTheRootGivesEmptyText) {
   ChildResult r = RunInChild([]() {
-    TestInstaller inst;
-    inst.Init();
-    char* dir = nullptr;
     if (chdir("/tmp") != 0) return;
-    inst.SetDefaultDir(dir);
-    printf("[%s]", Text(dir).c_str());
+    printf("[%s]", DefaultDirHere().c_str());
   });
   EXPECT_EQ("[]", r.out);
 }
@@ -140,12 +148,8 @@
   std::string gone = tmp.Sub("gone");
   MakeDirs(gone);
   ChildResult r = RunInChild([&gone]() {
-    TestInstaller inst;
-    inst.Init();
-    char* dir = nullptr;
     if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return;
-    inst.SetDefaultDir(dir);
-    printf("[%s]", Text(dir).c_str());
+    printf("[%s]", DefaultDirHere().c_str());
   });
   EXPECT_EQ("Error reading the current directory (No such file or directory)\n[(null)]", r.out);
 }
